Regression training spends more work than it needs when get_columns of BSVR_Q turns cached sample columns into signed columns over the 2l positions. Each entry goes through an integer sign product, a conversion to float and a lookup of its sample. This happens even where positions still stand for consecutive samples under one sign, which is how they start out. The per-position signs and samples are also read again from start to end for each column of a working set. Please make this step cheaper, above all for positions in their initial order. The returned values must stay the same to the bit, whatever the thread count or earlier swaps.

The last step of get_columns takes the cached column of each requested sample and writes a signed copy of it into that column's buffer. The present loop runs over the columns on the outside and over the positions on the inside. For each entry it multiplies two signs as integers, converts the product to float, looks up sample_of[j] and then reads the cached column at that sample. All of this is correct, but it treats every position as if it could stand for any sample.

In practice the positions start out very regular. The constructor gives the first half the samples in order with sign +1, and the second half the same samples in order with sign -1. Only swap_entries disturbs that order, and it is probably called only when the solver shrinks. Until then, each half of a signed column is a contiguous piece of the cached column times one constant. The indirect read through sample_of hides this from the compiler, so the loop probably cannot become a plain vector copy.

The loop order has a second cost. With count columns in the batch, each thread reads its whole stretch of signs and sample_of count times. For a large problem those arrays can outgrow the nearest cache, so every column fetches them again. I therefore split each thread's stretch into blocks of 1024 rows and fill one block for all the columns before moving on. A block's float signs and its samples take 4 KiB each, and so does its part of one buffer, which is small enough for a typical first-level cache.

For each block, is_straight checks once whether its positions have one sign and consecutive samples. If they do, each column gets a direct signed copy starting at sample_of[from]. Otherwise the block's signs are converted to float once, and each column gathers its entries through the sample indices. The check stops at the first position that breaks the pattern, so a shuffled block usually costs little extra. I considered a flag set by the first swap, but one exchange would then cost the fast path for the whole column, and the flag would need a new member in the class. I also considered splitting the positions into exact runs, but after many swaps the runs would become very short and the loop overhead would dominate.

The values cannot change. Both factors of the sign product are +1 or -1, so their product is exact whether it is formed in int or in float, and the single multiplication by the cached value is the same as before. In the gather loop, sign * row_signs[t] is evaluated first, which keeps that order. Blocks start at each thread's begin, so the thread count moves the block boundaries, but both branches give the same entry for any position.

Take three samples and a cached column of 2, 3, 4 for sample 1, and request position 4, whose sign is -1. With len 6 the present loop gives -2, -3, -4, 2, 3, 4. The new code sees one block whose sign changes at position 3, so it gathers and gives the same six values. With len 3 the block is straight, and the copy with sign -1 gives -2, -3, -4, again as today. If positions 0 and 5 are swapped first, the column for position 4 over all six positions is 4, -3, -4, 2, 3, -2 under both versions.

A larger case shows where the gain comes from. With 3000 samples and one column of 6000 entries on one thread, there are six blocks. Only the block covering rows 2048 to 3071 crosses the boundary between the halves at 3000 and has to gather. The other five are direct copies, and the last of them has 880 rows.

A test should compare each entry with the sign product times the cached value, for problems that need more than one block. It should cover a length that ends inside a block, a block that crosses the middle, and swaps both within one half and between the halves. It should also request both positions of one sample in the same call, and repeat the comparison with several threads. The choice of buffers and the whole-column fetch from the cache keep their present code, so the change needs nothing from callers.

@@ -8,6 +8,22 @@
 #include "learn/q_matrices.h"
 
 namespace tevra {
+
+namespace {
+
+// Rows filled for every column of a batch before the next ones: their signs
+// and samples and one buffer's part (4 KiB each) fit a first-level cache.
+constexpr int kBlockRows = 1024;
+
+// Whether positions begin to end-1 stand for consecutive samples under one
+// sign, as those of each half do until a swap moves them.
+bool is_straight(const signed char* signs, const int* sample_of, int begin, int end) {
+  for (int j = begin + 1; j < end; ++j)
+    if (signs[j] != signs[begin] || sample_of[j] != sample_of[begin] + (j - begin)) return false;
+  return true;
+}
+
+}  // namespace
 
 BSVR_Q::BSVR_Q(const Problem& problem, const Parameter& param)
     : Kernel(problem.sample_count, problem.samples, param),
@@ -40,7 +56,9 @@
   cache.get(batch_samples.data(), count, sample_count, columns,
             [](float* data, int, int t, double k) { data[t] = static_cast<float>(k) + 1.0f; });
   // The buffers are taken in call order, as count get_column calls take
-  // them; the rows of every buffer are then filled on every thread.
+  // them; the rows of every buffer are then filled on every thread, a block
+  // of rows at a time for the whole batch. A straight block is a signed copy
+  // of a piece of the cached column; any other is gathered sample by sample.
   for (int k = 0; k < count; ++k) {
     batch_sources[k] = columns[k];
     batch_buffers[k] = &column_buffers[static_cast<size_t>(next_buffer) * 2 * sample_count];
@@ -48,17 +66,32 @@
     next_buffer = (next_buffer + 1) % buffer_count;
   }
   parallel_for(len, static_cast<long long>(count) * len, [&](int begin, int end) {
-    for (int k = 0; k < count; ++k) {
-      float* const buffer = batch_buffers[k];
-      const float* const column = batch_sources[k];
-      const int sign_i = signs[positions[k]];
-      for (int j = begin; j < end; ++j)
-        buffer[j] = static_cast<float>(sign_i * signs[j]) * column[sample_of[j]];
+    float row_signs[kBlockRows];
+    for (int from = begin; from < end; from += kBlockRows) {
+      const int rows = std::min(kBlockRows, end - from);
+      if (is_straight(signs.get(), sample_of.get(), from, from + rows)) {
+        for (int k = 0; k < count; ++k) {
+          float* const out = batch_buffers[k] + from;
+          const float* const piece = batch_sources[k] + sample_of[from];
+          const float sign = static_cast<float>(signs[positions[k]] * signs[from]);
+          for (int t = 0; t < rows; ++t) out[t] = sign * piece[t];
+        }
+        continue;
+      }
+      const int* const row_samples = &sample_of[from];
+      for (int t = 0; t < rows; ++t) row_signs[t] = static_cast<float>(signs[from + t]);
+      for (int k = 0; k < count; ++k) {
+        float* const out = batch_buffers[k] + from;
+        const float* const column = batch_sources[k];
+        const float sign = static_cast<float>(signs[positions[k]]);
+        for (int t = 0; t < rows; ++t) out[t] = sign * row_signs[t] * column[row_samples[t]];
+      }
     }
   });
 }
 
-// The cache and the Kernel part stay in sample order.
+// The cache and the Kernel part stay in sample order. Nothing is noted for
+// get_columns, which looks for straight blocks afresh in every call.
 void BSVR_Q::swap_entries(int i, int j) {
   std::swap(signs[i], signs[j]);
   std::swap(sample_of[i], sample_of[j]);
